A local run of the app always performs its whole start-up: it rebuilds the evening reminders, hooks push messages, requests the remote settings and assigns the experiment. Leaving one of these out, to isolate a problem or keep a test profile's reminders untouched, means changing code. Let the environment variable `APP_SKIP_STARTUP` name the steps to leave out of a run, separated by commas, with blanks around names ignored: `experiment`, `configuration`, `push`, `notifications`. Names match exactly, and unknown names have no effect. The remaining steps cannot be left out. Without the variable, start-up stays as it is.

The four steps in question run unconditionally today. `InitializeExperiment` goes straight to building its initializer from three services, and `LoadConfiguration` subscribes to `Load("", "")` as its only statement. `HookPushMessaging` installs handlers on the push service, and `InitializeNotifications` passes on a callback that executes `SendPokeNotifications`. None of them looks at anything that could tell it to stand aside, so the only way to start without one is to change the code and build again.

That matters most for the notifications. `SendPokeNotifications` cancels every reminder sent earlier and schedules new ones for up to 30 days ahead, so merely opening the app on a profile rewrites the schedule that someone may want to inspect. The configuration load is similar on a smaller scale: each subscription fetches, which is unwelcome when I want to see how the screens behave on their own defaults.

An environment variable suits this, because the choice belongs to one run and not to the stored data or the build. The platform settings already layer the environment over a file, so a field there would be the other natural home. However, that means a new field on a shared struct and a row in its table, for a switch that only this class reads. I prefer to keep the variable next to the steps it controls. Whether the project's other variables share a prefix still has to be checked, since `APP_SKIP_STARTUP` should probably match it.

I could instead wrap the steps in another `StartupSteps` implementation that swallows calls, since that interface exists so that tests can replace the outside services. That would help a test but not somebody starting the real binary, because something would still have to choose the wrapper. A small predicate, `IsSkipped`, asked at the top of each step, is shorter and leaves the order of the start-up alone.

Not every step should be on offer. The usage record and the feedback address are things that later screens probably rely on, and without the address a feedback mail would have no recipient. The Firebase and advertising steps return observables that report a `Unit`, and the start-up sequence probably waits for them. Leaving those out would require deciding what to report in their place, which is a separate question. The four chosen steps return either nothing or a handle, so they can be left out cleanly.

The check has to come first in each method, before any provider is asked for a service. The providers build their singletons on first request, so a check placed after `ServiceProvider::PushMessaging()` would still create the push service in a run that wants nothing to do with it. With the check on top, a step that is left out requests no service at all.

`HookPushMessaging` must still return something. `Disposable::Empty()` is right here, because disposing an empty handle does nothing, so a caller that keeps the handle and disposes it later needs no special case. Returning the usual handle would be wrong: its action calls `SetHandlers({}, {})`, which would clear handlers that this step never installed. One small difference is that an empty handle never reports itself as disposed, but that only shows in a run that names `push`.

The notifications step has to be left out as a whole. `ReminderWatch` is meant to begin once the schedule has been rebuilt, because it shows whatever the stored schedule says is due. Skipping only the rebuild and starting the watch anyway would show reminders from an old schedule, and showing them takes them out of it. Returning at the top keeps both from happening. It also means that an opening from a notification is not counted in such a run, which I accept for a switch that somebody sets on purpose.

Take `APP_SKIP_STARTUP` set to `notifications, push`. Under the present lines the value is not read, so the handlers are installed and the reminders are rebuilt. Under the new lines, `IsSkipped("push")` compares `notifications` first, moves past the comma, trims ` push` to `push` and returns true, so the caller gets an empty handle. `IsSkipped("configuration")` runs through the same two names, finds no match and returns false, so the load goes ahead as before.

The edge cases fall out of the loop. An unset variable returns false at once. An empty value yields a single empty name, which equals no step, and so does the gap between two commas in `push,,experiment`. `Push` with a capital does not match, and neither does `pushes`, because whole trimmed names are compared rather than substrings. A misspelt name therefore leaves its step running, which is the safer way to fail. The variable is read at each check instead of being cached, so one process can exercise several values, and with four checks per start the cost is irrelevant.

A test should pin down three things. With the variable unset, `HookPushMessaging` on a fake push service returns a handle that is not empty. With `notifications, push` the handle is empty, the fake's handlers are untouched even after `Dispose`, and the stored reminder schedule is unchanged after `InitializeNotifications`. With only an unknown name such as `Push`, the hook is installed as usual. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,15 @@
  * Connects each start-up step to the shared objects that the providers hand out. Most steps build
  * a short-lived initializer, run it and drop it; the Firebase one is kept in a member. Steps that
  * finish later return an observable, the push hook returns a handle that undoes it, and the last
- * two methods answer questions from stored data.
+ * two methods answer questions from stored data. Four of the steps can be left out of a run by
+ * name through an environment variable (kSkipVariable).
  */
 #include "app/infra/startup/AppStartupSteps.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/infra/ReminderWatch.h"
 #include "app/infra/initializers/HookPushMessaging.h"
@@ -27,6 +31,43 @@
 using Providers::RepositoryProvider;
 using Providers::ServiceProvider;
 
+namespace {
+
+// The steps to leave out of this run, separated by commas, for example "notifications, push".
+// Unset or empty, every step runs. It is meant for looking into one part of the start-up without
+// the others, so it lives in the environment and is never stored.
+constexpr const char* kSkipVariable = "APP_SKIP_STARTUP";
+
+// The names the variable understands. The steps that report through an observable, the usage
+// record and the feedback address have none: the rest of the app counts on them.
+constexpr std::string_view kExperimentStep = "experiment";
+constexpr std::string_view kConfigurationStep = "configuration";
+constexpr std::string_view kPushStep = "push";
+constexpr std::string_view kNotificationsStep = "notifications";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the variable names `step`. Whole names are compared, in their exact spelling; a name
+// that belongs to no step changes nothing.
+bool IsSkipped(std::string_view step) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (TrimBlanks(rest.substr(0, comma)) == step) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // The usage record's subscription lasts for the process: every record it publishes updates the
 // analytics user properties.
 void AppStartupSteps::InitializeApp(Morvane::App::AppRoot& root) {
@@ -36,6 +77,9 @@
 // The initializer is a temporary that is gone when this call returns; it gets the analytics,
 // experiment and configuration services, in that order.
 void AppStartupSteps::InitializeExperiment() {
+  // Left out, no segment is drawn or forced in this run.
+  if (IsSkipped(kExperimentStep)) return;
+
   Initializers::InitializeExperiment(ServiceProvider::AnalyticsService(),
                                      ServiceProvider::ExperimentService(),
                                      ServiceProvider::ConfigurationService())
@@ -45,6 +89,9 @@
 // The answer does not matter here: whoever reads a remote setting later gets the loaded value or
 // its own default.
 void AppStartupSteps::LoadConfiguration() {
+  // Left out, this step requests nothing and readers are left with their own defaults.
+  if (IsSkipped(kConfigurationStep)) return;
+
   // Nothing is returned to the caller, so the start-up sequence can't wait for this load or learn
   // its result from this step.
   ServiceProvider::ConfigurationService()->Load("", "").Subscribe();
@@ -67,6 +114,9 @@
 // The lambda shares ownership of the push service, so disposing the handle clears the handlers on
 // the very instance that was hooked here. Both handlers are replaced by empty ones together.
 Morvane::Reactivex::Disposable AppStartupSteps::HookPushMessaging() {
+  // Left out, nothing was hooked, so the handle must not clear any handlers either.
+  if (IsSkipped(kPushStep)) return Morvane::Reactivex::Disposable::Empty();
+
   std::shared_ptr<Platform::PushMessaging> push = ServiceProvider::PushMessaging();
   Initializers::HookPushMessaging(ServiceProvider::AnalyticsService()).Execute(*push);
   return Morvane::Reactivex::Disposable::Create([push] { push->SetHandlers({}, {}); });
@@ -84,6 +134,10 @@
 }
 
 void AppStartupSteps::InitializeNotifications() {
+  // Left out as a whole: the stored schedule stays as it is, and the reminder watch does not
+  // start, because it would show and use up what is due in that old schedule.
+  if (IsSkipped(kNotificationsStep)) return;
+
   // The action is fetched from its provider when the callback runs, not when the step is set up.
   Initializers::InitializeNotifications(ServiceProvider::AnalyticsService(), [] {
     ActionProvider::SendPokeNotifications()->Execute();
